The outbox tests compare events by their serialized JSON, and that same serializer also writes the files. If it leaves out one of an event's times or fills it from another, both sides of the comparison carry the same mistake and the tests still pass. Check that an event's own values come back after a restart, including all five times, absent times, a time of zero and text that needs escaping. Also pin the documented text keys and the null answer in a skipped event's file, and check the content of a reopened account's event and of one whose write failed.

jsonById turns each kept event into PracticeEventJson::toJson(kept).dump() and returns those texts by id. The comment at the top of the file concludes that equality of two such maps covers every field. That conclusion holds only while toJson itself is right, and toJson is also what probably produces the text that the outbox writes to disk. The check and the code under check therefore share one possible source of error.

The weakness is easiest to see with a copy-paste slip. Suppose toJson wrote the value of timeToSayPressed under the key for timeToSelectPressed as well. An event with 2400 for the first and 3500 for the second would be dumped with 2400 in both places. After a restart it would hold 2400 twice, and dumping it again would give the same text. The two JSON maps would be equal although 3500 is gone.

Not every mistake gets through in this way. PracticeEventJson::fromJson throws a TypeError on a missing key, so a key that only toJson drops would make the file unreadable, and the event would be absent after the restart. The blind spot is a mistake that the text form repeats consistently: a member dropped on both the writing and the reading side, or one member written in another's place. The practice history is built from these values, so a wrong time would quietly become a wrong fact.

What I want is a comparison that does not pass through JSON at all. PracticeEvent has no operator==, and this test should not need a change to that header. Defining the operator in the test's unnamed namespace would not help much either, because std::map's own comparison finds operators through the namespaces of its types and would not see it there. A tuple of the members already has equality, and gtest can print it when a check fails.

So fieldsOf binds the thirteen members of a PracticeEvent with a structured binding and returns them as a tuple. The binding has to name exactly as many members as the struct has. If someone adds a member to PracticeEvent later, fieldsOf stops compiling until that member is bound too. A hand-written list of member accesses would compile happily and leave the new member unchecked, which would bring back the kind of gap I am closing here.

The moment goes into the tuple as its millisecond count. The count compares exactly as the time point does, and it is a plain number in a failure message. fieldsById then mirrors jsonById, with one tuple per event id. I keep jsonById, because the tests that use it still make a useful statement about the serialized form, and replacing it everywhere would change many lines without making those tests clearer. Only the comment at the top has to stop claiming more than jsonById delivers.

The first new test keeps four events and compares their members twice, once in the outbox that received them and once in an outbox opened afterwards on the same folder. The first comparison separates a fault in keeping from a fault in writing or reading. The inner scope ends the first outbox before the second one opens, so the second can only return what reached the disk. Between them the four events use all four values of AnswerWay.

The event "timed" sets all five times to different values: 5100, 4200, 1300, 2400 and 3500. With the slip described above, its timeToSelectPressed would come back as 2400 while the expected tuple holds 3500, so the new check fails where the JSON comparison passes. With the serializer behaving as its header documents, both tuples hold 3500. Equal values in two of these members would hide a mix-up between them, which is why I make them all distinct.

The other events cover the edges. "untimed" resets the two times that the event helper fills in, so none of its five times is set and each must come back absent, not as some default number. "at-once" has a timeToSayPressed of 0, which has to stay a time and must not turn into an absent one. "quoted" carries quotation marks, a backslash, a line break and a tab in its texts, all of which JSON must escape and restore.

A comparison of members still leaves one thing open. If toJson and fromJson both changed a key in the same way, every round trip would succeed, yet files already lying in a user's outbox folder would no longer be readable. The header of PracticeEventJson documents the key names, and the backend's practice endpoints use the same form. The stored text is therefore worth pinning with literal expectations that are not produced by the serializer.

The second new test does that for a skipped event. It keeps one event, expects exactly one file, parses that file and looks up the documented text keys. For the moment 1'767'225'600'123 the expected practisedAt is "2026-01-01T00:00:00.123Z", since 1'767'225'600 seconds after the epoch is the start of 2026 in UTC. answeredBy must be "skipped" and answerKey must be null. Today a consistent renaming of practisedAt passes any comparison of two jsonById maps; here the lookup fails.

I leave the keys of the five times out of that literal table. The header describes them only as five times in milliseconds and does not spell out their names, so I would be guessing. Their values are covered by the member comparison, and guessing a key in a test would be worse than stating plainly what is pinned. I also parse the file instead of comparing its bytes, because indentation and key order are not something this test should fix.

Two existing checks only count events, and I want them to look at the events as well. Reopening the account "eu-west-1_pool/sub-ada" must give one event, and its members must now also equal those that the first outbox of that account holds. In the failed-write test the outbox must still list one event, and the entry "a-1" must equal the event handed to keep. With only the count, an entry emptied on the failure path would pass. Both counts stay in place.

None of this asks for new behaviour. PracticeOutbox::keep promises that an event is listed even when writing fails, and the constructor promises to read back what the folder holds. The new checks follow from those promises and from the documented JSON form. The only additional headers are the standard ones for tuple and pair. I still have to run the suite to confirm that the zero time and the escaped texts pass as the documented form says they should.

@@ -1,9 +1,10 @@
 /*
  * Checks PracticeOutbox, which keeps unsent practice events on disk, one file per event, and reads
  * them back when a new outbox opens the same folder. Tests compare outboxes through jsonById, the
- * serialized form of each kept event by id, so equality covers every field. They cover restart,
- * removal, files that cannot be read, per-account folders under "unsent-practice", and an event
- * whose file cannot be written.
+ * serialized form of each kept event by id, or through fieldsById, the members themselves, which
+ * also shows a member that the serialized form leaves out or fills from another. They cover restart,
+ * the members of an event, the stored form, removal, files that cannot be read, per-account folders
+ * under "unsent-practice", and an event whose file cannot be written.
  */
 #include "crudl/PracticeOutbox.h"
 #include "Review/PracticeEventJson.h"
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,26 @@
     for (const auto& [eventId, kept] : outbox.events())
         texts[eventId] = PracticeEventJson::toJson(kept).dump();
     return texts;
+}
+
+// The binding has to name every member of PracticeEvent, so a member added later stops this from
+// compiling until it is compared too. The moment is a count, which gtest prints as a number.
+auto fieldsOf(const PracticeEvent& made) {
+    const auto& [eventId, lessonId, questionKey, answerKey, way, timeToAnswerWithoutHelp, timeToAnswerWithHelp,
+                 timeToShowHelpPressed, timeToSayPressed, timeToSelectPressed, moment, learningLang, knownLang] = made;
+    return std::make_tuple(eventId, lessonId, questionKey, answerKey, way, timeToAnswerWithoutHelp,
+                           timeToAnswerWithHelp, timeToShowHelpPressed, timeToSayPressed, timeToSelectPressed,
+                           moment.time_since_epoch().count(), learningLang, knownLang);
+}
+
+using EventFields = decltype(fieldsOf(PracticeEvent{}));
+
+// Like jsonById, but without the serializer, whose mistakes would be the same on both sides.
+std::map<std::string, EventFields> fieldsById(const PracticeOutbox& outbox) {
+    std::map<std::string, EventFields> fields;
+    for (const auto& [eventId, kept] : outbox.events())
+        fields[eventId] = fieldsOf(kept);
+    return fields;
 }
 
 QStringList filesIn(const QString& folder) {
@@ -96,6 +120,63 @@
     EXPECT_EQ(jsonById(restarted), expected);
     // A fresh outbox over the same folder agrees, so remove also deleted the file.
     EXPECT_EQ(jsonById(PracticeOutbox(folder)), expected);
+}
+
+TEST(PracticeOutbox, TheMembersOfAnEventComeBackAsTheyWereAfterARestart) {
+    // All five times are set and differ, so one that is lost or taken from another shows.
+    PracticeEvent timed = event("timed", AnswerWay::SelectedByHand, 1'767'225'600'001);
+    timed.timeToAnswerWithoutHelp = 5100;
+    timed.timeToAnswerWithHelp = 4200;
+    timed.timeToShowHelpPressed = 1300;
+    timed.timeToSayPressed = 2400;
+    timed.timeToSelectPressed = 3500;
+    // Without the two times that event() fills in, none is set, and none may appear.
+    PracticeEvent untimed = event("untimed", AnswerWay::Skipped, 1'767'225'600'999);
+    untimed.timeToAnswerWithHelp.reset();
+    untimed.timeToShowHelpPressed.reset();
+    // Zero is a time, not the absence of one.
+    PracticeEvent atOnce = event("at-once", AnswerWay::VoiceUnaided, 1'767'225'700'000);
+    atOnce.timeToSayPressed = 0;
+    // These texts hold characters that JSON has to escape.
+    PracticeEvent quoted = event("quoted", AnswerWay::VoiceAfterReveal, 1'767'225'800'000);
+    quoted.questionKey = "Who said \"yes\\no\"?\n\tźdźbło";
+    quoted.answerKey = "She said \"no\".\n";
+
+    QTemporaryDir root;
+    std::map<std::string, EventFields> expected;
+    {
+        PracticeOutbox outbox(root.path());
+        for (const auto& made : {timed, untimed, atOnce, quoted}) {
+            outbox.keep(made);
+            expected[made.eventId] = fieldsOf(made);
+        }
+        EXPECT_EQ(fieldsById(outbox), expected);
+    }
+    EXPECT_EQ(fieldsById(PracticeOutbox(root.path())), expected);
+}
+
+TEST(PracticeOutbox, AStoredEventHasTheDocumentedKeysAndTexts) {
+    QTemporaryDir root;
+    const QString folder = root.filePath("outbox");
+    PracticeOutbox(folder).keep(event("../../b", AnswerWay::Skipped, 1'767'225'600'123));
+    const QStringList files = filesIn(folder);
+    ASSERT_EQ(files.size(), 1);
+    QFile file(QDir(folder).filePath(files.front()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const Json stored = Json::parse(file.readAll().toStdString());
+    // Written out here rather than made by toJson: a key renamed in both directions would still
+    // survive a restart, but files kept before the renaming would not be read.
+    for (const auto& [key, text] : std::vector<std::pair<std::string, std::string>>{
+             {"eventId", "../../b"},
+             {"lessonId", "../colours ż/1"},
+             {"questionKey", "What colour is the sky?"},
+             {"answeredBy", "skipped"},
+             {"practisedAt", "2026-01-01T00:00:00.123Z"},
+             {"learningLang", "en"},
+             {"knownLang", "pl"},
+         })
+        EXPECT_EQ(stored.at(key).get<std::string>(), text) << key;
+    EXPECT_TRUE(stored.at("answerKey").is_null());
 }
 
 TEST(PracticeOutbox, AFileThatCannotBeReadIsLoggedAndLeftAndTheOthersAreRead) {
@@ -151,6 +232,7 @@
     // outbox finds its single event.
     EXPECT_TRUE(PracticeOutbox::forAccount(data.path(), "eu-west-1_pool/sub-bob")->empty());
     EXPECT_EQ(PracticeOutbox::forAccount(data.path(), "eu-west-1_pool/sub-ada")->events().size(), 1u);
+    EXPECT_EQ(fieldsById(*PracticeOutbox::forAccount(data.path(), "eu-west-1_pool/sub-ada")), fieldsById(*ada));
     for (const auto& outbox : {ada, escaping})
         EXPECT_EQ(QFileInfo(outbox->folder()).dir().absolutePath(), QDir(data.filePath("unsent-practice")).absolutePath());
     // An empty account id or an empty data path is refused with an Exception.
@@ -164,7 +246,10 @@
     writeFile(notAFolder, "x");
     // The outbox folder path names an existing file, so writing an event there must fail.
     PracticeOutbox outbox(notAFolder);
-    EXPECT_THROW(outbox.keep(event("a-1", AnswerWay::VoiceUnaided, 1000)), Exception);
-    // The event whose write failed still counts in events(), so it is not lost from memory.
+    const PracticeEvent unwritten = event("a-1", AnswerWay::VoiceUnaided, 1000);
+    EXPECT_THROW(outbox.keep(unwritten), Exception);
+    // The event whose write failed is still in events() with all its members, so it is not lost
+    // from memory.
     EXPECT_EQ(outbox.events().size(), 1u);
-}
+    EXPECT_EQ(fieldsOf(outbox.events().at("a-1")), fieldsOf(unwritten));
+}
